When this node renews its entries in Redis, the publisher writes those of every held user in one pipeline, and queued notices and presence changes share its fate. On a node with many users, news waits behind the whole renewal. If that renewal fails while nothing is queued, it is not tried again until the next one falls due, a third of the lease later.

News should wait for a bounded part of a renewal at most, and count as delivered once Redis has answered for it. A failed renewal should be retried after the usual pause. The resync must still follow the last entry.

The publisher works in rounds. A round takes queued commands into `batch`, up to `kMaxPipelined` of them, and appends them to a hiredis pipeline. When `renew_all` is set, the round first calls `callbacks_.held()` and appends one `EVALSHA` for each user it returns. So the news in a round is bounded, but the renewals in the same pipeline are not.

That matters because all the answers are read in one loop, and nothing happens until the last one is in. `batch.clear()` and the `on_registered` calls both wait for it. A user who has just connected is therefore told to read storage only after Redis has answered for every other user on the node. A notice queued after the round has begun waits just as long before it is even sent.

A second fault lies in the wait at the top of the loop. When the timer fires, `renew_all` becomes true and `next_renewal` moves on by `renew_every`, before anything has been sent. If the round then fails with an empty batch, the thread pauses for `backoff` and goes back to `wait_until`. The predicate there looks at `stopping_`, `outbox_` and `batch`, but not at `renew_all`, so the thread sleeps until the new `next_renewal`. The backoff has no useful effect in this case.

A lease of 30 seconds shows the effect. `renew_every` is then 10 seconds. Suppose the link breaks during the renewal at second 10 and Redis is back at once. With no news queued, the present code pauses 100 ms and then sleeps until about second 20. If Redis lost its data in a restart, the other nodes find no entry for this node's users during that time, and notices for them go nowhere. With the owed renewal in the predicate, the next attempt starts right after the 100 ms pause.

Both faults come from treating the renewal as a flag on a round, when it is really a piece of work that can span several rounds. I want a small object, `Renewal`, that knows whether a pass is owed and how far it has got. It hands out at most `kRenewalSlice` users at a time, and 256 is a reasonable size because that keeps a slice small next to the whole of a large node. `owed()` stays true until the last slice has been answered, so the same state drives both the slicing and the retry.

Within a round I put the news first and read its answers before a slice is sent. One shared pipeline would save a round trip, but then a failure among the renewals would again cause news that Redis has already handled to be sent twice. With two exchanges, `batch` is cleared and `on_registered` runs as soon as the news is answered for. The answer loop is needed twice, so it moves into a helper, `read_answers`, with the same handling of link errors and error replies as now.

Take 1000 held users and one notice queued when the renewal falls due. At present the round appends 1000 renewals and then the notice, and it reads 1001 answers before it looks at the queue again. With slices, the first round sends the notice alone, reads its answer, and then writes 256 entries. Three more rounds write 256, 256 and 232 entries. Anything queued meanwhile is picked up between two of them.

Slicing opens a gap that does not exist today. The list from `held()` can now be several rounds old when a user's turn comes. If the user has left in between, the queued presence change removes the entry with `HDEL`, and a later slice could write it back for a full lease. So `take` asks `holds` again for each user just before handing the name over. If a user leaves after that check, the presence change is sent in a later round, and the removal comes last. This relies on `changed` being called after the connection set is updated, which is probably so, because `changed` is documented to act on what `holds` says at sending time.

The timer needs care too. If it restarted a pass that is still under way, a node whose pass takes longer than `renew_every` would keep renewing the first users and never reach the last ones. Therefore a pass that is owed is finished first, and the timer can start another only afterwards. Reconnecting is different: Redis may have lost everything, so the pass must begin again from a fresh list. I also move `next_renewal` on at that point, because the pass after a reconnect renews every entry anyway and a second one straight after it would be wasted.

The resync has to keep its guarantee. It tells every connection to read storage, and that is only safe once all entries exist, since a message stored before an entry is written is announced to nobody here. So `on_resync` must wait for the end of the pass and not for the first successful slice. On a node with no more than 256 users, the pass fits in one round and the resync comes in that same round, as it does now.

The backoff and the recovery message belong at the end of the pass as well. If every good slice reset them, a pass that fails repeatedly at its third slice would log a failure and a recovery on each attempt and retry every 100 ms. With the reset held back until nothing is owed, the pause keeps doubling towards `kLongestPause`, and the log shows one episode.

One weakness remains, and I accept it. A command that Redis refuses every time still stops the round, and now the slices after it are not sent either, whereas a single pipeline would have delivered them before the error was read. The keys carry the relay's own prefix, so a refusal tied to a single key is unlikely. Refusals probably concern the whole server, such as a flushed script cache, and there reconnecting and starting over is the right answer.

I leave the first connection as it is: no pass is owed at startup, so the publisher still connects when something is queued or when the first renewal falls due. Stopping gets quicker on a large node, because `stopping_` is checked between slices. The class declaration needs no change, since the new state is local to `run_publisher`.

Tests should run against a real or scripted Redis with more than 256 held users. One should check that after a reconnect every user has an entry before `on_resync` is called. Another should queue a notice during a pass and see it published before the last entry is written. A third should break the link during a renewal with an empty queue and expect the entries back well before a third of the lease has gone by. A last one should let a user leave in the middle of a pass and check that the entry stays removed.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kMaxOutbox = 100'000;
 constexpr std::size_t kMaxPipelined = 256;
+// Entries renewed in one go; queued news is sent between two such slices.
+constexpr std::size_t kRenewalSlice = 256;
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{2000};
 // A subscribed connection is pinged this often, and given up when nothing at
@@ -100,6 +102,68 @@
 
 constexpr std::string_view kChannelPrefix = "quillnest-relay:node:";
 
+// A pass over every user this node holds, taken in slices so that a round of
+// the publisher stays short however many users there are.
+class Renewal {
+ public:
+  // A whole pass is owed from now on. The users are listed when the first
+  // slice is taken, which may be much later while Redis is away.
+  void start() {
+    owed_ = true;
+    listed_ = false;
+  }
+  // True until the last slice of the pass is written.
+  bool owed() const { return owed_; }
+
+  // The users whose entries are to be written next. One who left since the
+  // list was made is skipped: the entry may already have been removed, and
+  // would come back for a whole lease.
+  std::vector<std::string> take(const RedisBus::Held& held, const RedisBus::Holds& holds) {
+    if (!listed_) {
+      users_ = held();
+      next_ = 0;
+      listed_ = true;
+    }
+    std::vector<std::string> slice;
+    while (slice.size() < kRenewalSlice && next_ < users_.size()) {
+      const std::string& user = users_[next_++];
+      if (holds(user)) slice.push_back(user);
+    }
+    return slice;
+  }
+
+  // Redis has answered for the slice taken last.
+  void written() {
+    if (next_ < users_.size()) return;
+    users_.clear();
+    owed_ = false;
+  }
+
+ private:
+  std::vector<std::string> users_;
+  std::size_t next_ = 0;
+  bool owed_ = false;
+  bool listed_ = false;
+};
+
+// Sends what was appended and reads the `expected` answers; false (with `why`)
+// when the link failed or Redis refused a command.
+bool read_answers(redisContext* c, std::size_t expected, std::string& why) {
+  for (std::size_t i = 0; i < expected; ++i) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK) {
+      why = c->errstr;
+      return false;
+    }
+    Reply reply(static_cast<redisReply*>(raw));
+    if (reply->type == REDIS_REPLY_ERROR) {
+      why = std::string(reply->str, reply->len);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Loads a script; its digest, or empty (with `why`) on failure.
 std::string load_script(redisContext* c, const char* script, std::string& why) {
   Reply reply(static_cast<redisReply*>(redisCommand(c, "SCRIPT LOAD %s", script)));
@@ -190,14 +254,14 @@
   auto backoff = kFirstPause;
   const auto renew_every = lease_ / 3;
   auto next_renewal = Clock::now() + renew_every;
-  bool renew_all = true;     // every entry of this node, after (re)connecting
+  Renewal renewal;           // every entry of this node, anew after (re)connecting
   bool resync_after = false; // ...and then every connection reads storage
   std::vector<Command> batch;
   for (;;) {
     {
       std::unique_lock lock(mu_);
       wake_.wait_until(lock, next_renewal, [&] {
-        return stopping_ || !outbox_.empty() || !batch.empty();
+        return stopping_ || !outbox_.empty() || !batch.empty() || renewal.owed();
       });
       if (stopping_) return;  // news is worth nothing once the node stops
       while (batch.size() < kMaxPipelined && !outbox_.empty()) {
@@ -211,8 +275,10 @@
         dropped_ = 0;
       }
     }
-    if (Clock::now() >= next_renewal) {
-      renew_all = true;
+    // A pass still under way is finished, not started over: the users at its
+    // end might otherwise never get their turn.
+    if (!renewal.owed() && Clock::now() >= next_renewal) {
+      renewal.start();
       next_renewal = Clock::now() + renew_every;
     }
     std::string why;
@@ -225,7 +291,8 @@
           c.reset();
         } else {
           // Redis may have restarted and lost this node's entries.
-          renew_all = true;
+          renewal.start();
+          next_renewal = Clock::now() + renew_every;
           resync_after = true;
         }
       }
@@ -241,9 +308,7 @@
                            key.size(), node_id_.data(), node_id_.size(), lease_ms.c_str());
         ++expected;
       };
-      if (renew_all) {
-        for (const auto& user : callbacks_.held()) here(user);
-      }
+      // News goes first and is settled before any entry is renewed.
       const std::string prefix(kChannelPrefix);
       for (const auto& cmd : batch) {
         const std::string key = bus_user_key(cmd.user);
@@ -262,36 +327,34 @@
         }
       }
       // Pipelined: every command goes out before any answer is read.
-      sent = true;
-      for (std::size_t i = 0; i < expected; ++i) {
-        void* raw = nullptr;
-        if (redisGetReply(c.get(), &raw) != REDIS_OK) {
-          why = c->errstr;
-          sent = false;
-          break;
+      sent = read_answers(c.get(), expected, why);
+      if (sent) {
+        batch.clear();
+        for (const auto& user : registered) callbacks_.on_registered(user);
+        if (renewal.owed()) {
+          expected = 0;
+          for (const auto& user : renewal.take(callbacks_.held, callbacks_.holds)) here(user);
+          sent = read_answers(c.get(), expected, why);
+          if (sent) renewal.written();
         }
-        Reply reply(static_cast<redisReply*>(raw));
-        if (reply->type == REDIS_REPLY_ERROR) {
-          why = std::string(reply->str, reply->len);
-          sent = false;
-          break;
-        }
       }
     }
     if (sent) {
-      batch.clear();
-      renew_all = false;
+      // The rest waits for the end of the pass: a resync is safe only when
+      // every entry is written, and a pass that keeps failing half way is one
+      // episode, with a growing pause.
+      if (renewal.owed()) continue;
       backoff = kFirstPause;
       episode.recovered();
-      for (const auto& user : registered) callbacks_.on_registered(user);
       if (resync_after) {
         resync_after = false;
         callbacks_.on_resync();
       }
       continue;
     }
-    // The batch is kept and sent again once Redis answers: a notice that
-    // arrives twice only makes a connection read storage once more.
+    // News without all its answers is kept and sent again once Redis is back:
+    // a notice that arrives twice only makes a connection read storage once
+    // more. A renewal that was cut short is still owed, and starts over.
     c.reset();
     episode.failed(why);
     if (!pause(backoff)) return;
